`pantryWorld`, `chestWorld` and `firePitWorld` assemble their world from nothing on every call, although the result barely depends on the arguments. Table-driven tests call them once per case, so the same pack, chest and fire pit set-up is paid for repeatedly. Make repeated calls to these three cheap within one test process. Each caller must still get its own independent world with the same contents as today. If a pack entry or the chest could not be made, every test that asks for that world must still fail with today's message, not just the first.

The three functions construct a default `World` and then do the same set-up on every call. `pantryWorld` makes four pack additions and fills three hotbar slots. `chestWorld` asks for the ground height, adds a storage and puts a bottle in it. `firePitWorld` asks for the ground height again and appends a build and a part. None of this work differs between two calls, apart from one coordinate in `chestWorld` and one flag in `firePitWorld`.

The vitals tests call `chestWorld(c.distance)` from a table of cases, and they call `pantryWorld` in several places, so the repetition is real. I have no timings. The expensive steps are probably `groundHeight`, which has to evaluate terrain, and `addStorage` and `addItems`, which have to check before they insert. A copy of a finished world needs none of these steps. It duplicates a handful of short containers and the fixed-size members.

So I build each of these worlds once, in a function-local `static const`, and copy it for each caller. `World` is documented as a single copyable value whose copies are deep, so a test that eats the tomato or empties the bottle changes only its own copy. The `const` on the stored world keeps the functions in this file from altering it by accident. Initialisation of a function-local static is also thread-safe, and it happens only when a test first asks for that world.

I considered making the individual steps cheaper instead, for example by writing pack entries directly or by using an unchecked placement. That would require me to repeat the grid's placement rules here, and it would remove the checks that tie the entries to the ids in `vitals`. Building through the same calls and keeping the result leaves those checks in place and also saves more work.

The failure reports need care. Today `addToPack` and the chest code call `ADD_FAILURE()` while the world is being built. If that code simply moved into a static initialiser, only the first test in the process would fail, and later tests would run on a faulty world without any report. I therefore record each problem as text next to the stored world, and the helper that hands out the copy reports all of them on every call. Several pack mismatches still give several failures, in the order in which they arose.

Take a pack whose third addition came out under the wrong id. At present each call to `pantryWorld` reports "pack entry 3 could not be made" and still returns a world. With the stored world, the text is recorded once during the build and reported again with each copy, so a second test fails with the same words as the first. The source line attached to the failure changes, because it now points at the copying helper. The report is still made during the caller's own call, so it belongs to the right test.

`chestWorld` depends on its argument only through the player's x coordinate. The stored world puts the player at `openX`, level with the ground, after the chest has been made, so `addStorage` still sees the default player position as it does now. Each call then sets x to `openX + along`. For a distance of 2, `along` is the square root of 3.9375, about 1.984, so x is about 61.984 and z is 60 both before and after. For a distance of 0.1, the clamp gives an `along` of 0 and x stays at 60, again as today.

`firePitWorld` could keep one stored world per variant, but the only difference between the two is bit 0 of the pit's flags. I store the unlit world and set the flags on the copy. The pit is the only part, so `parts.back()` is safe. A call with `true` gives flags 1 and a call with `false` gives flags 0, exactly as now. The part list itself does not change after the copy, so nothing that follows changes to the list is affected.

I leave `wateredTankWorld` as it is. It starts from the pour worlds, which are built elsewhere and probably report their own failures directly. If I stored their result, I could not repeat such a report for later callers, and that would break the guarantee I keep for the other worlds.

There are some costs. Three worlds stay in memory until the process ends, which is small for worlds of this size. The first call to each function is slightly dearer than before, because it builds and then copies. A runner that starts a new process for each test gains only where one test asks for the same world more than once, which is the case for the table-driven ones. The comment at the top of the file has to mention the sharing, since a reader would otherwise assume that each call builds a fresh world.

The existing vitals and ambient tests already pin down the contents, because they read the ids, slots, distances and the lit flag. The property that becomes newly important is independence. A useful test would take two pantry worlds, change the first and check that the second still equals a third one. It could also ask for a lit pit, then an unlit one, then a lit one, and check the flags each time. I expect both to hold, since every caller receives its own `World` by value.

@@ -1,7 +1,8 @@
 /*
  * Builds small worlds holding food, water or a fire pit. Pack entries and the chest are checked
  * against the ids in the header; a mismatch is reported as a test failure, but the caller still
- * gets a world back.
+ * gets a world back. The pantry, chest and fire pit worlds are built once per process and copied
+ * for each caller; a mismatch is reported again with every copy.
  */
 #include "tests/support/vitals_worlds.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sim/construction/part.h"
 #include "sim/construction/part_kind.h"
@@ -27,40 +29,57 @@
 constexpr double openX = 60.0;
 constexpr double openZ = 60.0;
 
-void addToPack(World& world, const ItemRecord& item, int32_t expectedId)
+// A world built once and copied for its callers. The problems met while building it are kept as
+// text, because a failure raised during the build would reach only the first test that asks.
+struct Prototype {
+    World world;
+    std::vector<std::string> problems;
+};
+
+// The caller's own copy; reports the prototype's problems in the test that is running now.
+World copyOf(const Prototype& prototype)
 {
+    for (const std::string& problem : prototype.problems) {
+        ADD_FAILURE() << problem;
+    }
+    return prototype.world;
+}
+
+void addToPack(Prototype& prototype, const ItemRecord& item, int32_t expectedId)
+{
+    InventoryGrid& pack = prototype.world.pack;
     // Read before the add, since the new entry is expected to take the counter's present value.
-    const int32_t id = world.pack.nextEntryId;
-    if (!world.pack.addItems(item) || id != expectedId) {
-        ADD_FAILURE() << "pack entry " << expectedId << " could not be made";
+    const int32_t id = pack.nextEntryId;
+    if (!pack.addItems(item) || id != expectedId) {
+        prototype.problems.push_back("pack entry " + std::to_string(expectedId) + " could not be made");
     }
 }
 
-}  // namespace
-
-World pantryWorld()
+Prototype makePantry()
 {
     using namespace vitals;
-    World world;
+    Prototype prototype;
+    World& world = prototype.world;
     world.hunger = 50.0f;
     world.thirst = 50.0f;
     // The order of these four calls matters: the entries must come out as ids 1 to 4.
-    addToPack(world, itemOf(kindValue(ItemKind::CannedFood), 3), cansEntry);
-    addToPack(world, itemOf(kindValue(ItemKind::Tomato), 1), tomatoEntry);
-    addToPack(world, itemOf(kindValue(ItemKind::SmallChestHardware), 1), hardwareEntry);
-    addToPack(world, itemOf(kindValue(ItemKind::WaterBottle), 1), bottleEntry);
+    addToPack(prototype, itemOf(kindValue(ItemKind::CannedFood), 3), cansEntry);
+    addToPack(prototype, itemOf(kindValue(ItemKind::Tomato), 1), tomatoEntry);
+    addToPack(prototype, itemOf(kindValue(ItemKind::SmallChestHardware), 1), hardwareEntry);
+    addToPack(prototype, itemOf(kindValue(ItemKind::WaterBottle), 1), bottleEntry);
     world.hotbar[canSlot] = itemOf(kindValue(ItemKind::CannedFood), 1);
     world.hotbar[bottleSlot] = itemOf(kindValue(ItemKind::WaterBottle), 1);
     // An empty bottle needs its zero amounts spelled out; the count form used above makes a
     // factory bottle.
     world.hotbar[emptyBottleSlot] =
         itemOf(kindValue(ItemKind::WaterBottle), FluidMixture{0.0f, 0.0f, 0.0f, 0.0f, true});
-    return world;
+    return prototype;
 }
 
-World chestWorld(double distance)
+Prototype makeChest()
 {
-    World world;
+    Prototype prototype;
+    World& world = prototype.world;
     world.campEnabled = false;
     world.jeepPresent = false;
     world.thirst = 50.0f;
@@ -71,13 +90,30 @@
                           {openX + 0.5, ground + 0.5, openZ + 0.25}) ||
         world.storages.back().id != vitals::chest ||
         !world.storages.back().contents.addItems(itemOf(kindValue(ItemKind::WaterBottle), 1))) {
-        ADD_FAILURE() << "chest could not be made: " << message;
+        prototype.problems.push_back("chest could not be made: " + message);
     }
+    // Level with the ground at the chest; chestWorld moves each copy's player away along x.
+    world.playerPosition = {openX, ground, openZ};
+    return prototype;
+}
+
+}  // namespace
+
+World pantryWorld()
+{
+    static const Prototype prototype = makePantry();
+    return copyOf(prototype);
+}
+
+World chestWorld(double distance)
+{
+    static const Prototype prototype = makeChest();
+    World world = copyOf(prototype);
     // The chest's centre is 0.25 m above the ground; stand level with the ground.
     const double along = std::sqrt(std::max(0.0, distance * distance - 0.0625));
     // For distance 2 the offset is sqrt(4 - 0.0625), about 1.984 m. Below 0.25 m it is clamped to
     // zero and the real distance stays 0.25 m.
-    world.playerPosition = {openX + along, ground, openZ};
+    world.playerPosition.x = openX + along;
     return world;
 }
 
@@ -90,7 +126,9 @@
     return world;
 }
 
-World firePitWorld(bool lit)
+namespace {
+
+World makeUnlitFirePit()
 {
     World world;
     world.campEnabled = false;
@@ -103,9 +141,19 @@
     // The pit sits off the build's origin, so its world position depends on the yaw as well as on
     // the build's position.
     Part pit = partOf(world.nextPartId++, kindValue(PartKind::StoneFirePit), build.id, Vec3{1.0, 0.2, 0.5});
-    pit.flags = lit ? 1u : 0u;
     world.parts.push_back(pit);
     return world;
 }
 
+}  // namespace
+
+World firePitWorld(bool lit)
+{
+    static const World unlit = makeUnlitFirePit();
+    World world = unlit;
+    // The pit is the only part, and its lit bit is all that differs between the two variants.
+    world.parts.back().flags = lit ? 1u : 0u;
+    return world;
+}
+
 }  // namespace korvale
